When the connection panel of the local camera tile shows no figures, the log does not tell whether the tile ever subscribed or whether the media engine reported nothing. Log both the subscription and the arrival of the first figures, without a line for every sample.

SubscribeConnectionStats returns at once unless the tile is local and its stream is a camera. Otherwise it hands WebRTC a lambda that passes each sample to the ConnectionStats object. None of this leaves a trace. If the figures stay empty, a tile that never subscribed, an engine that never calls back and a subscription taken over by another tile all look the same. The takeover is real: WebRTC keeps one listener in all, and a new one replaces the old.

Two messages separate these cases. One is written just before WebRTC_SetConnectionStatsCallback, so it precedes the first sample of a new subscription. The other is written when the first sample comes in. I leave the early return silent, because having no figures is normal for such tiles and a line for each would only be noise. Logging every sample is no better, since the engine reports about once a second. SDL is already in use here, so SDL_LogInfo needs no new dependency, and SDL shows application messages of that priority by default.

To recognise the first sample I read stats->Get().sample before forwarding, because that counter is 0 until a sample has come. A flag in the lambda would start afresh with each subscription, whereas the counter belongs to the figures. A tile that subscribes again after receiving figures therefore logs the new subscription but no second arrival. The callback runs on an engine thread and may outlive the tile, so the lambda needs its own copy of streamId_ and must not capture this. Get returns before OnConnectionStats is called, so the two calls do not nest their locking.

Take a local camera tile with the id "cam1" and a first sample of 2500000 up, 1800000 down, jitter 4.2 and round trip 38. Today nothing is logged. With the change, the log has the subscription of cam1, then one line with those four figures; a second sample adds nothing. A test should pin down that all seven values still reach ConnectionStats unchanged, and that a remote tile neither subscribes nor logs.

@@ -22,6 +22,16 @@
     // 50 to 20 gives -20, which is clamped to 0.
     const int64_t moved = int64_t{edge} - oldPointer + newPointer;
     return static_cast<int>(std::clamp<int64_t>(moved, 0, std::numeric_limits<int>::max()));
+}
+
+// Tells a subscription that works from one to which the media engine never reports. The values are the
+// engine's own: rates in bits a second, times in milliseconds.
+void LogFirstFigures(const std::string& streamId, double uploadRate, double downloadRate, double jitterMs,
+                     double roundTripMs) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Tile %s: first connection figures: up %.0f bit/s, down %.0f bit/s, jitter %.1f ms, "
+                "round trip %.1f ms",
+                streamId.c_str(), uploadRate, downloadRate, jitterMs, roundTripMs);
 }
 
 // For every rectangle, also one whose far edge is no int.
@@ -138,11 +148,16 @@
 void VideoFrame::SubscribeConnectionStats() {
     // Only a local camera tile reports connection figures; for any other tile this does nothing.
     if (origin_ != TileOrigin::Local || streamType_ != StreamType::Camera) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Tile %s: subscribes to the connection figures",
+                streamId_.c_str());
     // The figures outlive the panel as long as anybody may still report some.
     WebRTC_SetConnectionStatsCallback(
-        [stats = panel_->GetConnectionStats()](int reserved0, double uploadRate, int reserved1,
-                                               double downloadRate, double reserved2, double jitterMs,
-                                               double roundTripMs) {
+        [stats = panel_->GetConnectionStats(), streamId = streamId_](
+            int reserved0, double uploadRate, int reserved1, double downloadRate, double reserved2,
+            double jitterMs, double roundTripMs) {
+            if (stats->Get().sample == 0) {
+                LogFirstFigures(streamId, uploadRate, downloadRate, jitterMs, roundTripMs);
+            }
             // The lambda holds what GetConnectionStats returned, not the panel, and passes all
             // seven values on unchanged.
             stats->OnConnectionStats(reserved0, uploadRate, reserved1, downloadRate, reserved2, jitterMs,
